The tween tests leave several promises of `Tween` unchecked. Missing today are tweens of a plain value, incremental loops, half-speed and paused game time with and without `SetUpdate(true)`, killing through the handle both in place and with completion, and the rule that a delayed tween starts from wherever its target is once the delay is over. UI code can rely on all of these, so a regression there would go unnoticed. Please cover these cases, including a plain-value tween stopping when its owner is destroyed, and keep every existing check as it is.

The tests cover the simple life of a tween: it reaches its target, it loops with Restart and Yoyo, it waits for a delay, and it dies with its object. `Tween` offers more than that. Its header promises a `Value` factory, an `Incremental` loop type, scaled time by default with `SetUpdate(true)` as the way out, and a `Kill` on the handle that either stops the tween in place or completes it. If one of these broke, the present checks would probably still pass.

I extend the existing cases where the new check belongs to the same story, and I write separate cases where it does not. `Value` fits into the test about ending exactly on the target, because it should obey the same rule as a move. Incremental fits after the Yoyo part of the loop test. Time scale, killing by handle and the start after a delay each need their own setup, so each gets its own test with a name that says what failed.

For the plain value I run from 2 to 6 over 0.4 s, linear, next to the existing move of the same length. The test already steps 0.2 s, so the value should then be 4. I allow 0.25, which is a little more than one frame of 1/60 s contributes, because that frame moves the value by about 0.17. At the end I compare with 6 exactly, since a callback that only ever sees 5.99 would leave a counter on screen showing the wrong number.

The delayed start is the case where the present checks are most easily fooled. The destroy test only asserts that nothing moves while the tween waits, so an implementation that remembered the start value at creation would pass it. I therefore move `coins_` from x = 10 to x = 50 after 0.25 s of a 0.5 s delay, and then step another 0.75 s. The tween has then run for half of its one second. Starting from 50 towards 100 gives 75, whereas a start remembered as 10 gives 55. The tolerance of 2.5 separates the two clearly.

For time scale, one tween uses the default and another uses `SetUpdate(true)`, both lasting one second. At a scale of 0.5, half a second of stepping gives the first tween a quarter of its time, so x goes from 10 to 17.5 on the way to 40. The second tween ignores the scale and is halfway from 0 to 8, at 4. Using half speed as well as a full stop matters, because a tween that merely checked for a zero scale would pass a test that only paused the game.

Then I set the scale to 0 and step another second. The scaled tween must stay exactly where it was, and I compare that position without a tolerance, because no scaled time passes and the same progress should give the same value. The unscaled tween must finish on its target. The running count is then 1, which shows that the paused tween is kept rather than dropped. With the scale back at 1, the first tween completes normally. I rely on `StepSeconds` counting real frame time rather than scaled time, which its description as stepping at the fixed frame time supports.

Killing has two meanings, and both deserve a check. Without completion, the position right after `Kill()` must survive two more seconds, the handle must be inactive and `OnComplete` must not have run. I also assert that x lies strictly between 10 and 100, so that the test cannot pass with a tween that never moved or that had already jumped to its end. With `Kill(true)`, the position must be exactly the target and the callback must have run once.

After `Kill(true)` I step 0.1 s before looking at the count. The loop test already does the same after `Tween::Kill(coins_)`, and I see no reason to pin whether the entry disappears in the same instant or at the next tick. Stepping also catches a different fault, namely a completed tween that is ticked again and runs its callback a second time. I check the effect and not the return value of the static `Kill`, because the header does not say in words what that number means.

For Incremental I start from x = 10 with a target of 20 and endless loops of one second each. After 1.5 s the second loop is half done, so x is 25; a Restart or Yoyo loop would show 15 there. After one more second x is 35. Two readings are needed because a single one could not tell whether the offset keeps growing with each loop. The loop never ends, so the test leaves it running, and the tween then goes away with its scene.

The destroy test gains a linear value tween from 0 to 1 over one second, owned by `coins_`. It differs from the delayed move beside it in that it is already running when the object is destroyed at 0.4 s. Destruction is deferred to the end of the frame, so one more call with a slightly larger value would be legitimate. That is why I assert that the last value lies between 0.3 and 0.5 instead of expecting an exact number. If the tween outlived its owner, the two seconds that follow would bring the value to 1.

The opening comment of the test file lists what kinds of tween are checked, so it has to mention plain values too. The existing assertions keep their inputs and tolerances, since the new tweens drive a callback and leave the transform alone in the shared tests, and the Incremental part begins only after the Yoyo checks are done. The zero running count at the end of those tests now also covers the value tweens.

@@ -1,6 +1,6 @@
 /*
- * Checks tweens of position, scale and colour by stepping the engine for some seconds and
- * comparing where the values are. Running tweens are counted in the scene's TweenWorld, which
+ * Checks tweens of position, scale, colour and plain values by stepping the engine for some
+ * seconds and comparing the values. Running tweens are counted in the scene's TweenWorld, which
  * shows whether finished, killed or orphaned ones are removed. Values midway are compared with a
  * tolerance, while end values must be exact.
  */
@@ -33,14 +33,18 @@
     Tween::Move(coins_, {100, 50, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
     Tween::Scale(Find("Other")->transform(), 1.1f, 0.25f).SetEase(Ease::OutBack);
     Tween::Fade(g, 0.0f, 0.5f);
+    float shown = 0;
+    Tween::Value(coins_, 2.0f, 6.0f, 0.4f, [&](float v) { shown = v; }).SetEase(Ease::Linear);
     StepSeconds(0.2);  // halfway through the move, linear
     // Half of the way from 10 to 100: 10 + 90 / 2 = 55.
     EXPECT_NEAR(coins_->position().x, 55, 2.5);
+    EXPECT_NEAR(shown, 4, 0.25);
     // 0.6 s in all, past the longest tween of 0.5 s.
     StepSeconds(0.4);
     EXPECT_EQ(coins_->position(), (Vector3{100, 50, 0}));
     EXPECT_EQ(Find("Other")->transform()->localScale(), (Vector3{1.1f, 1.1f, 1.1f}));
     EXPECT_EQ(g->color.a, 0);
+    EXPECT_EQ(shown, 6);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Running(), 0u);
 }
@@ -81,10 +85,73 @@
     StepSeconds(1);
     EXPECT_EQ(coins_->position().x, 0);
     EXPECT_EQ(Running(), 0u);
+
+    // Incremental carries on: each loop goes 10 further than the one before.
+    coins_->SetPosition({10, 0, 0});
+    Tween::Move(coins_, {20, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    StepSeconds(1.5);
+    EXPECT_NEAR(coins_->position().x, 25, 0.3);
+    StepSeconds(1);
+    EXPECT_NEAR(coins_->position().x, 35, 0.3);
+}
+
+TEST_F(TweenTest, DelayedTweensStartFromWhereTheirTargetIsThen) {
+    Tween::Move(coins_, {100, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    StepSeconds(0.25);
+    coins_->SetPosition({50, 0, 0});
+    StepSeconds(0.75);
+    // Half of the way from 50 to 100; a start remembered as 10 would give 55.
+    EXPECT_NEAR(coins_->position().x, 75, 2.5);
+    StepSeconds(0.75);
+    EXPECT_EQ(coins_->position(), (Vector3{100, 0, 0}));
+}
+
+TEST_F(TweenTest, TweensFollowTheTimeScaleUnlessToldNotTo) {
+    Transform* other = Find("Other")->transform();
+    Tween::Move(coins_, {40, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween::Move(other, {0, 8, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+    engine().SetTimeScale(0.5f);
+    StepSeconds(0.5);
+    // A quarter of the way from 10 to 40, and half of the way from 0 to 8.
+    EXPECT_NEAR(coins_->position().x, 17.5, 0.5);
+    EXPECT_NEAR(other->position().y, 4, 0.3);
+    engine().SetTimeScale(0);
+    Vector3 paused = coins_->position();
+    StepSeconds(1);
+    EXPECT_EQ(coins_->position(), paused);
+    EXPECT_EQ(other->position(), (Vector3{0, 8, 0}));
+    EXPECT_EQ(Running(), 1u) << "the paused tween is kept";
+    engine().SetTimeScale(1);
+    StepSeconds(1);
+    EXPECT_EQ(coins_->position(), (Vector3{40, 0, 0}));
+}
+
+TEST_F(TweenTest, KillStopsInPlaceOrCompletes) {
+    int done = 0;
+    Tween t = Tween::Move(coins_, {100, 50, 0}, 1).OnComplete([&] { ++done; });
+    StepSeconds(0.3);
+    t.Kill();
+    Vector3 stopped = coins_->position();
+    EXPECT_GT(stopped.x, 10);
+    EXPECT_LT(stopped.x, 100);
+    StepSeconds(2);
+    EXPECT_EQ(coins_->position(), stopped);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(done, 0);
+
+    t = Tween::Move(coins_, {200, 0, 0}, 1).OnComplete([&] { ++done; });
+    StepSeconds(0.3);
+    t.Kill(true);
+    StepSeconds(0.1);
+    EXPECT_EQ(coins_->position(), (Vector3{200, 0, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirObjectAndWaitForTheirDelay) {
     int done = 0;
+    float shown = 0;
+    Tween::Value(coins_, 0.0f, 1.0f, 1, [&](float v) { shown = v; }).SetEase(Ease::Linear);
     Tween t = Tween::Move(coins_, {0, 100, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++done; });
     StepSeconds(0.4);
     EXPECT_EQ(coins_->position(), (Vector3{10, 0, 0})) << "still waiting";
@@ -94,6 +161,9 @@
     StepSeconds(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(done, 0);
+    // The value was running, and stopped at about 0.4 with its owner.
+    EXPECT_GT(shown, 0.3f);
+    EXPECT_LT(shown, 0.5f);
     EXPECT_EQ(Running(), 0u);
     EXPECT_TRUE(errors().empty());
 }
